An input field handles each code point as a separate character, although one character on screen can take several. Backspace on a letter with a combining accent leaves the bare letter. On a joined emoji or a flag it leaves a fragment. The character limit can cut through such a character in the same way, and a masked password shows several mask characters for it.

Backspace should remove such a character whole, and the mask should show it once. When the text is typed or set, a character that does not fit whole within the limit should be left out. The limit itself should still count code points.

The field keeps its text as UTF-8 and treats a code point as its smallest unit. DeleteBackward steps back over continuation bytes to the nearest lead byte and erases from there. Truncate calls NextCodePoint up to the limit, and displayText repeats the mask character CountCodePoints times. That is correct for bytes, but what a player regards as one character is often several code points.

Take "cafe" followed by U+0301, the combining acute accent, which is five code points in six bytes. DeleteBackward now erases only the two bytes of the accent and leaves "cafe", so the last letter changes instead of disappearing. Under the new lines the boundaries fall after "c", "a", "f" and the accented letter. The cut is therefore at byte 3, and "caf" remains.

The astronaut emoji shows the problem more clearly. It is U+1F469, the joiner U+200D and U+1F680, which together take eleven bytes. The first backspace today leaves the woman followed by an invisible joiner. The second removes the joiner with no visible effect, and only the third clears the field. Each step also calls Changed(true), so listeners receive two values that nobody meant to enter. With the new loop, cut stays at 0 and a single backspace empties the field.

I need one definition of a visible character that deleting, masking and cutting all share, because they would otherwise disagree. If backspace removed the astronaut whole while the mask still counted code points, a password would lose three mask characters on one key press. CharacterEnd provides that definition: given a start position, it returns the position just past the visible character there. CountCharacters is a simple loop over it.

CharacterEnd always takes the first code point, then keeps going while the following one belongs to it. There are three reasons to continue: the code point is in the table of extenders, it is a pictograph directly after a joiner, or it is the second half of a flag. Since the first code point is taken unconditionally, text that begins with a stray accent still advances, and no caller can loop forever on it.

Full grapheme segmentation from the Unicode standard would need large property tables, which is out of proportion for a one-line field. I settle for a short range table that covers combining accents, the kana voicing marks, variation selectors, skin tones and emoji tags. I deliberately leave out the vowel signs of scripts such as Thai and Devanagari. People type those signs one at a time and usually expect to erase them one at a time, so they keep the present behaviour.

The joiner needs some care, because it also occurs between ordinary letters in some scripts. Attaching whatever follows a joiner would make two letters vanish on one backspace. For that reason the code point after the joiner must lie in the symbol or emoji ranges tested by IsPictograph. The joiner itself is an extender, so it always goes with the character before it.

Flags are the reason DeleteBackward scans forward from the start. A flag is a pair of regional indicators, and in a row of four of them the last one alone does not reveal how they pair up. Walking backwards would mean counting the whole run to find its parity. Scanning forward pairs them naturally, because CharacterEnd closes a flag after its second indicator. The scan is linear in the text, which is cheap for a field of this kind at one scan per key press.

For the limit there are two reasonable readings. Counting visible characters would let "cafe" plus the accent fit a limit of 4, but a single letter can carry any number of accents, so the limit would no longer bound the stored text. Other code may also rely on the present measure, probably including whatever receives these values. I therefore keep counting code points and change only where the cut may fall.

With a limit of 4 and that same five-code-point text, Truncate today returns "cafe", silently dropping the accent. The new version adds up the code points of each whole visible character and stops before the one that would exceed the limit, so it returns "caf". The cost is that a limit smaller than a single character yields an empty string: the astronaut under a limit of 2 gives nothing, where today it gives the woman and a dangling joiner. I accept that, because a fragment is not what was entered either.

InsertText needs the same rule, otherwise a paste would differ from a direct set. It now handles one visible character per pass, remembers the length of next before it, and restores that length when count ends above the limit. Accepts still judges each code point against the text built so far, so "1-2" into an empty Integer field still becomes "12". Refused code points still use up none of the limit. Testing with a greater-than after appending gives the same result as the old test before appending whenever each character is a single code point.

An accent may also arrive in an insert of its own, after its letter is already in the field. If there is room it is appended, and from then on backspace and the mask treat the pair as one character. If the field is full the accent is refused and the letter stays, exactly as now. I do not remove the letter in that case, because typing should not delete what is already there.

Plain text should behave as before. A precomposed é is one code point, so it is still removed, masked and counted as one, and an eight-letter ASCII password still shows eight mask characters, which the existing tests for displayText expect. Malformed text differs in one corner. The old backward step swallowed a stray continuation byte together with the character before it, while the forward scan treats that byte as a character of its own and removes it alone. That agrees with how NextCodePoint already reads it.

Tests should pin down one backspace on the accented "cafe", on the astronaut and on two adjacent flags, where exactly one flag must remain. They should check that a password holding the astronaut displays a single mask character. For the limit, the accented "cafe" under a limit of 4 should become "caf" through both text and InsertText, and under a limit of 5 it should survive intact. A case with the accent inserted separately into a full field would guard the decision to keep the letter.

@@ -2,8 +2,9 @@
  * Holds the text of an input field as UTF-8 and keeps its labels in step. Typed text passes
  * through InsertText, which decodes it, filters it with Accepts and applies the limit, while code
  * that sets the text directly is held to the limit alone. Each path that alters the text ends in
- * Changed, which refreshes the labels before listeners hear of it. Lengths are counted in code
- * points, not bytes.
+ * Changed, which refreshes the labels before listeners hear of it. The limit counts code points,
+ * not bytes. A visible character can take several code points, such as a letter with a combining
+ * accent; cutting at the limit, masking and deleting keep such a character whole.
  */
 #include "platform/ui/InputField.h"
 
@@ -50,6 +51,66 @@
   }
 }
 
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Code points that belong to the visible character before them. Vowel signs of scripts such as Thai
+// or Devanagari are left out on purpose: they are typed, and so erased, one at a time.
+constexpr char32_t kJoiner = 0x200D;
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {kJoiner, kJoiner},  // joins two emoji into one
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool IsExtender(char32_t c) {
+  for (const CodePointRange& r : kExtenders)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// Symbols and emoji that a joiner may attach; a letter after a joiner stays a character of its own.
+bool IsPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The position just past the visible character that starts at `i`, which must be inside the string.
+size_t CharacterEnd(std::string_view s, size_t i) {
+  char32_t last = NextCodePoint(s, i);
+  bool halfFlag = IsRegionalIndicator(last);
+  while (i < s.size()) {
+    size_t after = i;
+    const char32_t c = NextCodePoint(s, after);
+    const bool joined = last == kJoiner && IsPictograph(c);
+    const bool completesFlag = halfFlag && IsRegionalIndicator(c);
+    if (!IsExtender(c) && !joined && !completesFlag) break;
+    halfFlag = false;
+    last = c;
+    i = after;
+  }
+  return i;
+}
+
+size_t CountCharacters(std::string_view s) {
+  size_t n = 0;
+  for (size_t i = 0; i < s.size(); i = CharacterEnd(s, i)) ++n;
+  return n;
+}
+
 size_t CountCodePoints(std::string_view s) {
   size_t n = 0;
   for (size_t i = 0; i < s.size();) {
@@ -59,13 +120,18 @@
   return n;
 }
 
-// Cuts after whole code points, so a multi-byte character is not split; a limit of 0 or less
-// returns the text as it is.
+// Keeps at most `limit` code points and cuts before the first visible character that does not fit
+// whole; a limit of 0 or less returns the text as it is.
 std::string Truncate(std::string_view s, int limit) {
   if (limit <= 0) return std::string(s);
-  size_t i = 0;
-  for (int n = 0; n < limit && i < s.size(); ++n) NextCodePoint(s, i);
-  return std::string(s.substr(0, i));
+  size_t cut = 0;
+  for (size_t count = 0; cut < s.size();) {
+    const size_t end = CharacterEnd(s, cut);
+    count += CountCodePoints(s.substr(cut, end - cut));
+    if (count > static_cast<size_t>(limit)) break;
+    cut = end;
+  }
+  return std::string(s.substr(0, cut));
 }
 
 bool IsDigit(char32_t c) {
@@ -120,7 +186,8 @@
 
 std::string InputField::displayText() const {
   if (contentType != ContentType::Password) return _text;
-  return std::string(CountCodePoints(_text), asteriskChar);
+  // Counted as DeleteBackward deletes, so one backspace takes away one mask character.
+  return std::string(CountCharacters(_text), asteriskChar);
 }
 
 bool InputField::isFocused() const {
@@ -143,14 +210,21 @@
   std::string next = _text;
   size_t count = CountCodePoints(next);
   for (size_t i = 0; i < utf8.size();) {
-    const char32_t c = NextCodePoint(utf8, i);
-    if (characterLimit > 0 && count >= static_cast<size_t>(characterLimit)) break;
-    // Tested against the text built so far, including earlier characters of the same insert: "1-2"
-    // put into an empty Integer field becomes "12". Refused characters are skipped and do not use
-    // up the limit.
-    if (!Accepts(contentType, next, c)) continue;
-    AppendUtf8(next, c);
-    ++count;
+    // One visible character per pass, taken back below when it does not fit whole.
+    const size_t kept = next.size();
+    for (const size_t end = CharacterEnd(utf8, i); i < end;) {
+      const char32_t c = NextCodePoint(utf8, i);
+      // Tested against the text built so far, including earlier characters of the same insert:
+      // "1-2" put into an empty Integer field becomes "12". Refused characters are skipped and do
+      // not use up the limit.
+      if (!Accepts(contentType, next, c)) continue;
+      AppendUtf8(next, c);
+      ++count;
+    }
+    if (characterLimit > 0 && count > static_cast<size_t>(characterLimit)) {
+      next.resize(kept);
+      break;
+    }
   }
   if (next == _text) return;
   _text = std::move(next);
@@ -159,8 +233,11 @@
 
 void InputField::DeleteBackward() {
   if (!IsInteractable() || _text.empty()) return;
-  size_t cut = _text.size() - 1;
-  while (cut > 0 && (static_cast<unsigned char>(_text[cut]) & 0xC0) == 0x80) --cut;
+  // Finds the start of the last visible character. The scan runs from the front because the halves
+  // of adjacent flags can only be paired up in that direction.
+  size_t cut = 0;
+  for (size_t end = CharacterEnd(_text, 0); end < _text.size(); end = CharacterEnd(_text, end))
+    cut = end;
   _text.erase(cut);
   Changed(true);
 }
